Screen captures can be lossless only as PNG. A name such as `shot.ppm` is accepted, but the file then holds a 16-colour BMP under a misleading ending, with the true colours reduced. PPM is handy for scripts that compare or process captures, because it is uncompressed and trivial to parse. When the chosen name ends in `.ppm`, in any letter case, the capture should be a binary PPM (P6) with the exact red, green and blue of the screen. Names ending in `.png` should still give a PNG, and any other name should still give the BMP.

The format of a capture is decided in the call to `replacefile` in `capturewrite`. It asks `pngname` whether the name ends in ".png" and passes `writepng` if so and `writebmp` if not. There is no third outcome, so every ending other than ".png" means a 16-colour BMP. Someone who types `shot.ppm` gets no complaint, only a file whose content does not match its name and whose colours are limited to the palette from `PAL_BLACK` to `PAL_WHITE`.

The pixels needed for a better answer are already at hand. `writepng` passes `gdd.f`, `gdd.p`, `gdd.x` and `gdd.y` to `vpngwrite`, which takes pixels as 0x00RRGGBB with rows a given number of bytes apart. A PPM writer can read the same buffer by the same description. It needs no encoder: a short text header is followed by three bytes per pixel, with no compression and no row padding. That simplicity is also why the format suits scripts, since two captures of the same size can be compared byte by byte.

I considered making the BMP itself true colour, which would give exact pixels without a new ending. That would change the file that every existing `.BMP` name produces, including the names the dialog proposes, and anything relying on the 16-colour layout would notice. Using an ending that currently has no meaning of its own keeps the effect to names that ask for it.

For choosing the writer, a second function beside `pngname` and a nested conditional would work, but it would repeat the ending comparison. I prefer a small table that pairs an ending with its writer, and one function, `writerfor`, that searches the table and falls back to `writebmp`. The comparison stays as it is in `pngname`: a length check first, so that `path + n - e` never points before the string, then `strcasecmp`. For ".png" the check is still that the name has at least 4 characters and that the last 4 match in any case, so the PNG choice does not move.

Take `shot.ppm` on an 800 x 600 screen. Under the present lines `pngname` returns 0 and `writebmp` runs, so the rows hold two pixels a byte, each reduced to one of 16 colours. Under the new lines `writerfor` finds ".ppm" and `writeppm` runs. The header is `P6`, `800 600` and `255`, each ended by a newline, which is 15 bytes. Each of the 600 rows then takes 2400 bytes, so the file is 1,440,015 bytes long. A pixel with the value 0x00123456 becomes the bytes 0x12, 0x34, 0x56.

For `SHOT.PNG` both versions pick `writepng`. For `VELTO3.BMP`, or a name without any ending, both pick `writebmp`. A name like `shot.ppm.bak` also stays a BMP, because only the last characters count. The one result that differs is for names ending in ".ppm", and that difference is the purpose of the change.

Row addressing needs some care. `gdd.p` is the number of bytes per row and need not equal the width times 4, so `writeppm` computes each row's address from `gdd.f` and `y * gdd.p` instead of walking the buffer as one run. The product is formed in `intptr_t`, and the row size is a `size_t`, so neither is limited to 32-bit arithmetic where the platform has wider pointers. PPM stores its rows from the top down, so the loop runs from row 0 upwards, the opposite of the bottom-up order that the BMP comment describes.

Failure has to look the same as for the other formats. `writeppm` returns 0 for an empty picture before it writes anything. Since `errno` is set to 0 before the call, the message should then probably be "no picture to capture", provided `replacefile` leaves `errno` alone in that case. A failed header or row write stops the loop and also returns 0. `replacefile` promises that a failed write leaves the old file as it was, so a half-written PPM does not replace anything. The row buffer comes from `growmem`, which never returns null, and it is freed on both outcomes of the loop.

Some comments have to follow. The opening comment names only PNG and BMP, and the layout comment over the writers describes only the BMP, so it should say so now that another layout stands beside it. The dialog also deserves a remark that the ending decides the format, since it proposes a BMP name. I leave the dialog's behaviour alone.

A test should set `capitnowfilnam` to a ".ppm" name, call `capturewrite`, and check the header, the exact file length and a few pixels of known colour, including one in the first row and one in the last to pin down the row order. An upper-case ".PPM" should give the same bytes. A buffer whose `gdd.p` exceeds four times its width would show that row padding stays out of the file. It is also worth checking that a ".png" name and a ".bmp" name still produce their own formats.

@@ -1,7 +1,8 @@
 // capture.cpp: the screen capture: the dialog that asks for a file name
 // (proposing a free VELTO<n>.BMP) and the writer that saves the frame buffer
-// during the next drawing pass, before the menu is drawn: as a PNG of the
-// very pixels when the name ends in ".png", else as a 16-colour BMP.
+// during the next drawing pass, before the menu is drawn. The ending of the
+// name, in any case, picks the format: ".png" a PNG and ".ppm" a binary PPM,
+// both of the very pixels; any other name a 16-colour BMP.
 // Depends on the editor, the frame (getpixpal, dialogs), the PNG encoder and
 // replacefile, so a failed capture leaves any old file as it was.
 #include <errno.h>
@@ -36,6 +37,8 @@
     }
 }
 
+// asks for the file; the ending of the name given picks the format (writerfor),
+// whatever the name proposed here ends in
 void menusavebmp(int32_t)
 {
     releasectrl();
@@ -45,8 +48,11 @@
     if (path) snprintf(capitnowfilnam, sizeof capitnowfilnam, "%s", path);
 }
 
-// === the writer ===
-// Header (54 bytes), 16 colours (the reference palette PAL_BLACK..PAL_WHITE as
+// === the writers ===
+// One for each format, called by replacefile: the whole of gdd into f; 1 when
+// all of it went out, 0 when not or when there is no picture.
+
+// BMP: header (54 bytes), 16 colours (the reference palette PAL_BLACK..PAL_WHITE as
 // blue, green, red, 0), then the rows from the bottom up, two pixels a byte
 // (left one in the high half), each row padded to a multiple of 8 pixels (4 bytes).
 enum { BMPHEAD = 54, BMPDATA = 54 + 16 * 4 };
@@ -91,11 +97,46 @@
     return vpngwrite(f, (const uint32_t *)gdd.f, gdd.p, gdd.x, gdd.y);
 }
 
-// 1 when the name ends in ".png", in any case
-static int32_t pngname(const char *path)
+// PPM (binary, P6): width, height and the largest sample as text, then the rows
+// from the top down, a byte each of red, green and blue a pixel, no padding
+static int32_t writeppm(FILE *f, void *)
 {
-    size_t n = strlen(path);
-    return n >= 4 && strcasecmp(path + n - 4, ".png") == 0;
+    const int32_t w = gdd.x, h = gdd.y;
+    if (w <= 0 || h <= 0) return 0;
+    const size_t rowbytes = (size_t)w * 3;
+    int32_t ok = fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+    uint8_t *row = (uint8_t *)growmem(0, rowbytes);
+    for (int32_t y = 0; ok && y < h; y++) {
+        const uint32_t *px = (const uint32_t *)(gdd.f + (intptr_t)y * gdd.p);
+        uint8_t *b = row;
+        for (int32_t x = 0; x < w; x++, b += 3) {
+            b[0] = (uint8_t)(px[x] >> 16);
+            b[1] = (uint8_t)(px[x] >> 8);
+            b[2] = (uint8_t)px[x];
+        }
+        ok = fwrite(row, 1, rowbytes, f) == rowbytes;
+    }
+    free(row);
+    return ok;
+}
+
+// the formats a name asks for by its ending
+typedef int32_t (*capturewriter)(FILE *f, void *ctx);
+struct captureformat {
+    const char *ending;
+    capturewriter write;
+};
+static const captureformat captureformats[] = {{".png", writepng}, {".ppm", writeppm}};
+
+// the writer for the ending of path, in any case; writebmp for any other name
+static capturewriter writerfor(const char *path)
+{
+    const size_t n = strlen(path);
+    for (const captureformat &c : captureformats) {
+        const size_t e = strlen(c.ending);
+        if (n >= e && strcasecmp(path + n - e, c.ending) == 0) return c.write;
+    }
+    return writebmp;
 }
 
 // the pending capture from gdd, the whole screen; the request is gone after
@@ -104,7 +145,7 @@
 {
     if (!capitnowfilnam[0]) return;
     errno = 0;
-    if (!replacefile(capitnowfilnam, pngname(capitnowfilnam) ? writepng : writebmp, 0)) {
+    if (!replacefile(capitnowfilnam, writerfor(capitnowfilnam), 0)) {
         char msg[PATHMAX + 64];
         snprintf(msg, sizeof msg, "cannot write '%s': %s", capitnowfilnam,
                  errno ? replacefilewhy(errno) : "no picture to capture");
